Saving the lateness points settings rewrites Points.ini key by key, after first erasing the step table. A screen that loads the settings during a save can therefore see no steps at all, or the new expiry length with the old unit. A save that fails partway leaves the table damaged.

The points or expiry worked out during a save, or after a failed one, should come from the old values or the new ones, not from a mixture. Shortening the table must still leave no old steps behind after a completed save. Saved key names and loaded values stay as they are. Comments inside the Point section may now survive a save.

SavePointSettings writes `total`, then `units`, then erases the Point section, then writes each `Period`, each `Total` and finally `default`. IniFile documents that a write replaces the whole file atomically, so each of those calls leaves a complete, readable file that holds a half-finished set of values. The number of such states grows with the number of steps. Other screens can read any of them, because IniFile notices a change at the next read.

The worst state is the one straight after `eraseSection`. LoadPointSettings then finds no `Period1` and no `default`, so it returns an empty table and a default of 0. The employee lateness form loads these settings and puts the result of PointsForMinutes into a record field, so a wrong value obtained in that moment could well be stored. A write can also throw IniFileError, for instance when the disk is full. If that happens after the erase, the old table is gone and the new one is incomplete, and it stays that way.

Take an old table of 5 minutes for 1 point, 15 for 2, 30 for 4 and 60 for 6, with a default of 8. It is replaced by 10 for 1 and 20 for 3, with a default of 5. A lateness of 25 minutes costs 4 points under the old table and 5 under the new one. With the present code, a load just after the erase gives 0, which belongs to neither table. The expiry has the same weakness: going from 1 year to 12 months passes through a file that says 12 years.

IniFile already offers `writeStrings`, which writes several keys of one section in a single rewrite. I use it once for `total` and `units` and once for the whole step table including `default`. If the second call throws, the old table is still in the file untouched. The two sections remain two separate rewrites, which is acceptable because points come from the Point section alone and the expiry from the settings section alone.

The erase cannot simply stay in front of the single write, since it would still expose the empty table and still lose it on failure. It exists for a good reason, though: going from four steps to two must not leave `Period3` and `Period4` to be loaded again. So I write first and then delete the keys that the new table does not use. I find them with `readSection` and compare names without regard to case, as IniFile itself does, so a hand-typed `period1` counts as used and is not deleted after being written.

Deleting afterwards opens a smaller gap of its own. Between the write and the deletes, the new steps would be followed by old ones, and if a delete fails that mixture would remain. I close this by giving the leftover keys harmless values in the same rewrite: they repeat the last new step. The sort is stable and the lookup takes the first step that reaches the minutes, so a repeated step changes no answer. In the example, `Period3` and `Period4` briefly hold 20, and the matching `Total` keys hold 3. A lateness of 25 passes all four steps and gets the default of 5, exactly as the finished table gives.

An empty new table has no last step to repeat. In that case the leftovers become 0 minutes with the new default as their points. A lateness above 0 passes them and reaches the default, and a lateness of 0 gets the same number from the filler step. A screen that loads in that short interval can see repeated rows, but the points it works out are right. The next completed deletion removes the keys.

The loading side needs a matching change, because a single rewrite does not help a reader that asks for one key at a time. At present `Period1` can come from the old file and `Total1` from the new one if the rewrite falls between the two calls. `readSectionValues` returns a whole section at once, so I build a lookup from its lines and take all values of that section from it. Keys are put in lower case and the first occurrence wins, which keeps the rules IniFile states for `readString`. The defaults of 1, `years` and 0 for missing keys carry over, and so does stopping at the first missing `Period`.

One side effect is worth knowing. Erasing the section also threw away its comment lines and any repeated Point block further down the file, whereas IniFile keeps every line that a write does not concern. Those lines now survive. Later blocks are not seen by reads, so they do not affect the loaded table. New keys may also land after `default` instead of before it, which does not matter because loading looks keys up by name.

A test should save four steps, save two over them, and check that the loaded table has exactly two steps and that no `Period3` or `Total3` key exists. The same test with an empty step list covers the filler without a last step. Another should load a file with keys in mixed case and a repeated `Period1`, expecting the first value. The interrupted save is harder to provoke, but a file holding the repeated steps can be written directly, and PointsForMinutes should answer from it as from the clean table. The existing round trip through save and load should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lateness step table and expiry settings in an ini file and answers from them how many
  * points a lateness costs and when it expires. Loading and saving both put the steps in minute
- * order, and the points lookup relies on that order. The manual flag tests and the step check work
- * on plain text and touch no file.
+ * order, and the points lookup relies on that order. A section is loaded by one read and gets its
+ * new values in one rewrite, so a load during a save works with the old values or the new ones.
+ * The manual flag tests and the step check work on plain text and touch no file.
  */
 #include "uLatenessPoints.h"
 
@@ -10,9 +11,32 @@
 #include "uDateText.h"
 #include "uSettings.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace attendance {
+
+namespace {
+
+// The values of a section by lower-case key, all from one read of the file. As in
+// IniFile::readString, the first occurrence of a key wins.
+QHash<QString, QString> SectionValues(const IniFile &ini, const QString &section)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = ini.readSectionValues(section);
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(at).trimmed().toLower();
+        if (at > 0 && !values.contains(key))
+            values.insert(key, line.mid(at + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 QString PointsFileName()
 {
@@ -24,33 +48,52 @@
 {
     const IniFile ini(fileName);
     PointSettings s;
-    s.total = ini.readString(QStringLiteral("settings"), QStringLiteral("total"), QStringLiteral("1")).toInt();
-    s.units = ini.readString(QStringLiteral("settings"), QStringLiteral("units"), QStringLiteral("years"));
-    for (int n = 1; ini.valueExists(QStringLiteral("Point"), QStringLiteral("Period%1").arg(n)); ++n)
-        s.steps << PointStep{ini.readString(QStringLiteral("Point"), QStringLiteral("Period%1").arg(n)).toDouble(),
-                             ini.readString(QStringLiteral("Point"), QStringLiteral("Total%1").arg(n)).toDouble()};
+    const QHash<QString, QString> expiry = SectionValues(ini, QStringLiteral("settings"));
+    s.total = expiry.value(QStringLiteral("total"), QStringLiteral("1")).toInt();
+    s.units = expiry.value(QStringLiteral("units"), QStringLiteral("years"));
+    const QHash<QString, QString> table = SectionValues(ini, QStringLiteral("Point"));
+    for (int n = 1; table.contains(QStringLiteral("period%1").arg(n)); ++n)
+        s.steps << PointStep{table.value(QStringLiteral("period%1").arg(n)).toDouble(),
+                             table.value(QStringLiteral("total%1").arg(n)).toDouble()};
     // Stable, so of two steps with equal minutes the lower n stays first and is the one
     // PointsForMinutes finds.
     std::stable_sort(s.steps.begin(), s.steps.end(), [](const PointStep &a, const PointStep &b) { return a.minutes < b.minutes; });
-    s.defaultPoints = ini.readString(QStringLiteral("Point"), QStringLiteral("default"), QStringLiteral("0")).toDouble();
+    s.defaultPoints = table.value(QStringLiteral("default"), QStringLiteral("0")).toDouble();
     return s;
 }
 
 void SavePointSettings(const QString &fileName, const PointSettings &settings)
 {
     IniFile ini(fileName);
-    ini.writeString(QStringLiteral("settings"), QStringLiteral("total"), QString::number(settings.total));
-    ini.writeString(QStringLiteral("settings"), QStringLiteral("units"), settings.units);
-    // Cleared first, as going from four steps to two would otherwise leave Period3 and Period4 to
-    // be loaded again.
-    ini.eraseSection(QStringLiteral("Point"));
+    ini.writeStrings(QStringLiteral("settings"), {{QStringLiteral("total"), QString::number(settings.total)},
+                                                  {QStringLiteral("units"), settings.units}});
+    QList<QPair<QString, QString>> values;
     QList<PointStep> steps = settings.steps;
     std::stable_sort(steps.begin(), steps.end(), [](const PointStep &a, const PointStep &b) { return a.minutes < b.minutes; });
     for (int i = 0; i < steps.size(); ++i) {
-        ini.writeString(QStringLiteral("Point"), QStringLiteral("Period%1").arg(i + 1), QString::number(steps.at(i).minutes));
-        ini.writeString(QStringLiteral("Point"), QStringLiteral("Total%1").arg(i + 1), QString::number(steps.at(i).points));
+        values << qMakePair(QStringLiteral("Period%1").arg(i + 1), QString::number(steps.at(i).minutes));
+        values << qMakePair(QStringLiteral("Total%1").arg(i + 1), QString::number(steps.at(i).points));
     }
-    ini.writeString(QStringLiteral("Point"), QStringLiteral("default"), QString::number(settings.defaultPoints));
+    values << qMakePair(QStringLiteral("default"), QString::number(settings.defaultPoints));
+    // Going from four steps to two leaves Period3 and Period4 over. They are deleted last, and
+    // until then repeat the last new step, which changes no answer of PointsForMinutes.
+    const PointStep filler = steps.isEmpty() ? PointStep{0, settings.defaultPoints} : steps.last();
+    const QStringList present = ini.readSection(QStringLiteral("Point"));
+    QStringList leftovers;
+    for (const QString &key : present) {
+        if (std::any_of(values.cbegin(), values.cend(), [&key](const QPair<QString, QString> &value) {
+                return value.first.compare(key, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        leftovers << key;
+        if (key.startsWith(QLatin1String("Period"), Qt::CaseInsensitive))
+            values << qMakePair(key, QString::number(filler.minutes));
+        else if (key.startsWith(QLatin1String("Total"), Qt::CaseInsensitive))
+            values << qMakePair(key, QString::number(filler.points));
+    }
+    ini.writeStrings(QStringLiteral("Point"), values);
+    for (const QString &key : leftovers)
+        ini.deleteKey(QStringLiteral("Point"), key);
 }
 
 double PointsForMinutes(const PointSettings &settings, double minutes)
